The manager start benchmark always measures its five libraries with five runs each, so checking one figure means sitting through the rest, including the 100,000-file build. Let the command line pick libraries by name (`empty`, `folders`, `playlists-1100`, `playlists-2500`, `files`) and set the number of starts with `--runs N`, from 1 to 1000. A library picked alone must have the same content as in a full pass. Other arguments should print a usage text and exit with 2. Without arguments, the same libraries, order, goals and run count must apply.

Today `main` takes no parameters and runs a fixed sequence: the empty library, the 1,100 walked folders, 1,100 playlists, 2,500 playlists, and finally the 100,000-file library. Each goes through `Measure`, which loops `kRuns` times, and `kRuns` is a constant 5. Two of the five also take the idle run. A full pass is therefore 27 starts of the manager plus the build of the large library. Anyone working on the playlist figure pays for all of it, and anyone who wants a steadier median has to rebuild with another constant.

The obvious first idea is to wrap each call in `main` in a condition. That does not work as it stands, because the steps depend on each other. The 2,500-playlist step calls `AddPlaylists(db, 1100, 2500)`, which only tops up what the previous step left. The 1,100-playlist step begins by deleting the disk folders of the step before it, and the large library begins by deleting the playlists. Each step knows what came before it, so skipping one silently changes the next.

A concrete case is picking `playlists-2500` alone. With the present calls behind a condition, the loop in `AddPlaylists` would run from index 1100 to 2499 and insert 1,400 playlists, titled "Playlist 1101" to "Playlist 2500". The report would still say 2,500 playlists. That is worse than having no selection at all, because the figure would look plausible and be wrong.

So the main part of the work is to make each library independent of its predecessors. Before anything is added, the preparation runs both existing DELETE statements: the one for disk folders, Type 32, and the one for the playlists below the root. Then it adds the whole content of the wanted library. `AddPlaylists` loses its `from` parameter and always inserts from the first playlist up to `count`. For `playlists-2500` that gives 2,500 rows whether or not `playlists-1100` ran first.

On a database that has just been created, the two DELETE statements should find nothing. The library probably holds no disk folders of its own before a scan, and the title pattern matches only names that begin with "Playlist " and a space, which is how `AddPlaylists` names its rows. In a full pass the folders step follows the empty library, so it meets the same tree as today. The playlist rows of the 2,500 step are deleted and inserted again instead of being extended, which may change their row IDs but not their number, titles or parent.

Skipping `empty` raises another point. In a full pass, the manager's own first start probably creates the database. When another library is picked alone, `CDB::GetDB` is the first to open it. The database layer creates a missing file whole, with its default folder tree, so the music root that `AddWalkedFolders` and `CLibraryBuilder` look up should be there. The other benchmarks that use a temporary home probably rely on the same behaviour.

I prefer a table of libraries to five conditions in `main`. Each entry holds the name used on the command line, the title in the report, the goal for the main window, whether the idle figure is taken, whether the build time is printed, and a function that adds the content. The parser, the usage text and the measuring loop then all read the same list. With separate string comparisons, a misspelt name in one place would skip a library without a word.

The order of measuring stays the order of the table, whatever order the names are given in. This matters for `empty`, which has no function to add content and therefore no cleaning step. It is correct only while nothing has been added, and the first place in the table ensures that. Asking for `files empty` thus measures the empty library first and builds the large one afterwards. A name given twice is measured once, since the loop goes over the table and not over the arguments.

For `--runs` I accept 1 to 1000 and reject anything else, including text after the digits. `--runs 3` gives 3; `--runs 0`, `--runs 3x` and a trailing `--runs` without a number print the usage text and return 2. That is the value `main` already returns when it is started outside the network namespace script. The arguments are parsed before that check, so the usage text can be read without the script. Arguments are ignored today; a calling script that passes some would now be refused, but it probably passes none.

A variable run count brings even counts, which the constant 5 never did. `Median` returns `values[values.size() / 2]`, so for the two values 400 and 500 it gives index 1, which is 500. Averaging the two middle values would be the textbook answer, but a run that never showed its window contributes -1, and averaging -1 with 400 gives 199.5, a figure that no run produced. Keeping the higher middle value means that the report always shows a value that was really recorded. I leave the function as it is and state the rule in a comment.

The report text keeps its form, with one small exception: a single run would read "median of 1 runs", so the plural ending depends on the count. With the default of five runs the heading is the same as now, including the "SOME FAILED" mark. The three medians, the goals and the idle line are printed as before, with the values taken from the table entry instead of from parameters.

The build time of the large library should keep its meaning. Today the clock starts after the playlists are deleted and stops after both databases are closed. The shared preparation does the same: it deletes first, then starts the clock, adds the content, closes `CDB` and `CDBConfig`, and only then takes the time. The line is printed for that library alone, because the other libraries are not announced with a build time today.

There is one side effect on the error path. `MeasureWith` calls `std::exit(1)` when the library database does not open, and that skips the destructor of `home`, which leaves the temporary folder behind. The block for the large library returns 1 from `main` instead. With one preparation function that reports failure to `main`, all these cases return 1 and the temporary folder is removed as on a normal end. The message on stderr and the exit code are unchanged.

Checks should pin down the selection and the content. A call without arguments should still print five headings in the present order, each with five runs. `--runs 2 playlists-2500` should print one heading with "median of 2 runs", and counting the rows titled like "Playlist %" below the root should give 2,500, both in that call and in a full pass at that step. An unknown name should return 2 and list the five names without starting the manager.

@@ -8,7 +8,8 @@
 // the time from SIGTERM to its end with idle threads. Median of a few runs
 // each; every start is a first one (no stored window placement). Runs only
 // inside scripts/netns-run.sh: the manager's control point searches on every
-// interface.
+// interface. Arguments pick the libraries and the number of runs (PrintUsage);
+// without any, every library is measured with kDefaultRuns runs.
 
 #include <algorithm>
 #include <chrono>
@@ -31,7 +32,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr auto kStartLimit = std::chrono::seconds(60);
 
 std::string LogText(const std::string& logs) {
@@ -43,6 +45,16 @@
   }
   return {};
 }
+
+// A library to measure.
+struct SBenchLibrary {
+  const char* key;        // picks it on the command line
+  const char* title;      // its heading in the report
+  double shownGoalMs;
+  bool idleToo;           // take the idle CPU figure as well
+  bool timeBuild;         // print how long `make` took
+  void (*make)(CDB& db);  // adds its content to an empty library; null: nothing to add
+};
 
 struct SRun {
   double shownMs = -1, startedMs = -1, idleCpuPercent = -1, exitMs = -1;
@@ -89,32 +101,34 @@
   return run;
 }
 
+// The middle value; for an even number of values the higher of the two in the
+// middle, so that the result is always the figure of a real run.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
-void Measure(const char* name, const std::string& root, double shownGoalMs, bool idleToo = true) {
+void Measure(const SBenchLibrary& library, const std::string& root, int runs) {
   std::vector<double> shown, started, exits;
   double idle = -1;
   int failed = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const SRun run = RunOnce(root, false);
     if (run.shownMs < 0 || run.exitMs < 0 || run.exitCode != 0) ++failed;
     shown.push_back(run.shownMs);
     started.push_back(run.startedMs);
     exits.push_back(run.exitMs);
   }
-  if (idleToo) {
+  if (library.idleToo) {
     const SRun quiet = RunOnce(root, true);
     if (quiet.exitCode != 0) ++failed;
     idle = quiet.idleCpuPercent;
   }
-  std::printf("%s (median of %d runs%s)\n", name, kRuns, failed ? ", SOME FAILED" : "");
-  std::printf("  start to main window shown:   %7.1f ms (goal < %.0f ms)\n", Median(shown), shownGoalMs);
+  std::printf("%s (median of %d run%s%s)\n", library.title, runs, runs == 1 ? "" : "s", failed ? ", SOME FAILED" : "");
+  std::printf("  start to main window shown:   %7.1f ms (goal < %.0f ms)\n", Median(shown), library.shownGoalMs);
   std::printf("  start to start-up finished:   %7.1f ms\n", Median(started));
   std::printf("  SIGTERM to exit, idle threads: %6.1f ms (goal < 1000 ms)\n", Median(exits));
-  if (idleToo) std::printf("  idle CPU over 10 s, logging off: %4.2f %% of a core (goal 0.0 %%)\n", idle);
+  if (library.idleToo) std::printf("  idle CPU over 10 s, logging off: %4.2f %% of a core (goal 0.0 %%)\n", idle);
 }
 
 void Exec(CDB& db, const char* sql) { CDBFuncs::SQLExecute(db.Handle(), sql); }
@@ -136,30 +150,81 @@
   Exec(db, "END TRANSACTION");
 }
 
-// Playlists beside the media roots until `count` of them are there.
-void AddPlaylists(CDB& db, int from, int count) {
+// `count` playlists beside the media roots.
+void AddPlaylists(CDB& db, int count) {
   Exec(db, "BEGIN IMMEDIATE TRANSACTION");
-  for (int i = from; i < count; ++i) db.InsertFolder(30, 1, 0, 19, true, "Playlist " + std::to_string(i + 1), "", 0, 0, 0, "");
+  for (int i = 0; i < count; ++i) db.InsertFolder(30, 1, 0, 19, true, "Playlist " + std::to_string(i + 1), "", 0, 0, 0, "");
   Exec(db, "END TRANSACTION");
 }
 
-// The library made by `make` (on a connection of its own, closed before the manager starts), measured.
-template <class Make>
-void MeasureWith(const char* name, const std::string& root, double shownGoalMs, Make make) {
+// In the order they are measured. The empty library comes first: nothing is removed for it.
+constexpr SBenchLibrary kLibraries[] = {
+    {"empty", "empty library", 1000, true, false, nullptr},
+    {"folders", "disk folder of 1,100 artist and album folders", 1000, false, false,
+     [](CDB& db) { AddWalkedFolders(db, 22, 49); }},
+    {"playlists-1100", "1,100 playlists beside the media roots", 1000, false, false,
+     [](CDB& db) { AddPlaylists(db, 1100); }},
+    {"playlists-2500", "2,500 playlists beside the media roots", 1000, false, false,
+     [](CDB& db) { AddPlaylists(db, 2500); }},
+    {"files", "100,000-file library", 2000, true, true, [](CDB& db) { bench::CLibraryBuilder(db).Build(); }},
+};
+
+// Removes what the libraries before this one added, then adds its own content
+// (on a connection of its own, closed before the manager starts).
+bool Prepare(const SBenchLibrary& library) {
   CDB* db = CDB::GetDB(true);
   if (!db || !db->IsOpen()) {
     std::fprintf(stderr, "cannot open the library database\n");
-    std::exit(1);
-  }
-  make(*db);
+    return false;
+  }
+  Exec(*db, "DELETE FROM Folders WHERE Type=32");
+  Exec(*db, "DELETE FROM Folders WHERE Type=30 AND Subtype=0 AND ParentID=1 AND Title LIKE 'Playlist %'");
+  const auto buildStart = Clock::now();
+  library.make(*db);
   CDB::CloseDB(true);
   CDBConfig::CloseDB(true);
-  Measure(name, root, shownGoalMs, false);
+  if (library.timeBuild)
+    std::printf("library of 100,000 files built in %.1f s\n",
+                std::chrono::duration<double>(Clock::now() - buildStart).count());
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N] [library ...]\n", program);
+  std::fprintf(stderr, "  --runs N: starts per library, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+  std::fprintf(stderr, "  libraries (default: all), always measured in this order:\n");
+  for (const SBenchLibrary& library : kLibraries) std::fprintf(stderr, "    %-15s %s\n", library.key, library.title);
+}
+
+// Reads the number of runs and the keys of the picked libraries; false for any other argument.
+bool ParseArguments(int argc, char** argv, int& runs, std::vector<std::string>& keys) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const long value = std::strtol(argv[i], &end, 10);
+      if (*end || value < 1 || value > kMaxRuns) return false;
+      runs = static_cast<int>(value);
+    } else if (std::any_of(std::begin(kLibraries), std::end(kLibraries),
+                           [&](const SBenchLibrary& library) { return arg == library.key; })) {
+      keys.push_back(arg);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  std::vector<std::string> keys;  // empty: every library
+  if (!ParseArguments(argc, argv, runs, keys)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   if (!std::getenv("VXM_TEST_NETNS")) {
     std::fprintf(stderr, "run inside scripts/netns-run.sh\n");
     return 2;
@@ -170,27 +235,10 @@
   setenv("XDG_CONFIG_HOME", (home.Root() + "config").c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  Measure("empty library", home.Root(), 1000);
-  MeasureWith("disk folder of 1,100 artist and album folders", home.Root(), 1000,
-              [](CDB& db) { AddWalkedFolders(db, 22, 49); });
-  MeasureWith("1,100 playlists beside the media roots", home.Root(), 1000, [](CDB& db) {
-    Exec(db, "DELETE FROM Folders WHERE Type=32");
-    AddPlaylists(db, 0, 1100);
-  });
-  MeasureWith("2,500 playlists beside the media roots", home.Root(), 1000, [](CDB& db) { AddPlaylists(db, 1100, 2500); });
-
-  CDB* db = CDB::GetDB(true);
-  if (!db || !db->IsOpen()) {
-    std::fprintf(stderr, "cannot open the library database\n");
-    return 1;
-  }
-  Exec(*db, "DELETE FROM Folders WHERE Type=30 AND Subtype=0 AND ParentID=1 AND Title LIKE 'Playlist %'");
-  const auto buildStart = Clock::now();
-  bench::CLibraryBuilder(*db).Build();
-  CDB::CloseDB(true);
-  CDBConfig::CloseDB(true);
-  std::printf("library of 100,000 files built in %.1f s\n",
-              std::chrono::duration<double>(Clock::now() - buildStart).count());
-  Measure("100,000-file library", home.Root(), 2000);
+  for (const SBenchLibrary& library : kLibraries) {
+    if (!keys.empty() && std::find(keys.begin(), keys.end(), library.key) == keys.end()) continue;
+    if (library.make && !Prepare(library)) return 1;
+    Measure(library, home.Root(), runs);
+  }
   return 0;
 }
